The plain and TLS transfer tests against the real server repeat the same bookkeeping: building paths under the server's root, walking the local directory, asking for an abort once a condition holds, and storing bytes then comparing them. Line beginnings are checked in several ways, with lengths counted by hand, and most of those checks hide the rest of the reply when they fail. The listing test also leaves the working directory changed if the listing ends in an exception. Simplify this so each test shows its own point. Every check must stay as strict as today; only failure messages may differ.

These tests run every scenario twice, in plain text and under TLS, and much of their text is bookkeeping rather than the scenario itself. A path in the server's directory is spelled `server.Root() + "/" + name`, or with the name inside the literal, in four tests or helpers. The local directory is walked with a `std::filesystem::directory_iterator` in three tests. The abort request is the same lambda in two tests. I want each of these said once, in the fixture, because they all depend on its members.

The checks on line beginnings are the awkward part. Some take `substr(0, 3)` and compare it with "226", some take `substr(0, 4)` and compare it with "426 " or "225 ", and two use `compare` with an explicit length and expect 0. The length has to match the literal by hand. If somebody changes "226" to "226 " and leaves the 3, the check can no longer pass, and the reason is not obvious from the failure.

They also differ in what a failure tells. Suppose the last reply is "426 Connection closed.\r\n" where 226 is expected. `EXPECT_EQ(session->LastReply().substr(0, 3), "226")` reports only "426" against "226", and the text that explains the code is gone. The `compare` checks stream the text themselves to avoid this, so the need is already acknowledged in two places but not in the others.

I therefore want one predicate, `BeginsWith`, that returns a `::testing::AssertionResult`. For that same reply it yields a failure that quotes the whole line and the wanted beginning. For "226 Transfer complete.\r\n" the present code compares "226" with "226" and passes, and the new code passes through `starts_with`. For an empty reply the present code compares an empty string with "226" and fails, and `starts_with` is false too. No outcome moves.

A plain bool helper would be shorter, but `EXPECT_TRUE` on it would print only that the value is false, which is worse than today. A macro could print the line as well, but the assertion result is GoogleTest's own means for this and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The listing text needs the fatal form, because the check of its head guards what follows, so I keep `ASSERT_TRUE` there.

`starts_with` and `ends_with` on `std::string` are C++20. The session header that these tests rely on brings in a listing type with a defaulted `operator==`, which already requires C++20, so the helpers ask for nothing newer than the code around them.

The pane check for hello.txt counts by hand as well: it wants a line longer than 10 characters whose last 10 are "hello.txt\r". I keep both conditions but take the length from the string. A line consisting of exactly "hello.txt\r" has size 10, so `l.size() > 10` rejects it today, and `l.size() > name.size()` rejects it in the same way. Using `ends_with` alone would accept that bare name, and the test would no longer tell a LIST line from a list of names. That would loosen the check, so the size condition stays.

The working directory is a real weakness rather than mere repetition. The listing test saves `current_path()`, changes to the local directory, calls `ListDirectory`, and then restores the saved path by a separate statement. The session fixture turns program termination into an exception, so a call into the session can probably leave the test that way. The restore is then skipped, and later tests in the same process start in a temporary directory that has been removed. The test support already has `InDirectory`, which restores the path in its destructor, so I use it in a small block around the one call that needs it.

Setting `DirSep` and `Editor` before the block instead of after the directory change makes no difference, since these are plain assignments to settings fields. The path is restored as soon as the block ends, so the temporary listing file is still looked for from the old working directory, through the absolute path of the local directory. The search itself does not depend on the working directory at all.

For the directory walks I want a helper that returns the entries, optionally limited to a name prefix. It must not filter on regular files. The test of the missing file counts every entry and expects 1, so a stray directory or link counts against it today, and a filter would hide that. With only "keep" present, `std::distance` gives 1 and the vector's size gives 1. With "keep" and one leftover temporary file, both give 2 and the test fails as it should. The check for a regular, non-empty file stays in the abort test, where it belongs.

The listing test takes the last file whose name starts with "LST", because each match overwrites `text`. Taking `back()` of the collected entries picks the same one, since the vector keeps the iteration order. If there is none, `text` stays empty today and the check of the head fails. `back()` on an empty vector would be undefined, so I assert that the vector is not empty first. That still fails the test, and it says more directly what is missing. I do not assert exactly one file, because the present test does not demand that.

`AbortWhen` returns a `OnceWhen` by value, which deserves a second look. That class holds a `QTimer`, and its constructor connects a lambda that captures `this`, so it can be neither copied nor moved. Returning a prvalue is still correct: since C++17 the object is constructed directly in the caller's variable, so the captured pointer is the final one. The conditions themselves stay in the tests, because they are what distinguishes the two cases: an open data connection for the store, and under TLS the first bytes on disk for the retrieve.

The round trip and the refused EBCDIC type share a sequence: write the bytes locally, store them, and compare the server's copy. One helper with type, name and bytes serves both. In the EBCDIC test the search for the 504 line in the pane then happens after the file comparison instead of before it. Reading a file does not touch the pane, so the order has no effect on the result. That test also gains the type and size in its failure messages, which the round trip already prints.

I considered moving these helpers to the shared transfer support, but the server path, the local directory and the pyftpdlib instance are members of this fixture, and nothing suggests that another suite needs them. No new test is needed, since the scenarios are themselves the proof: both the plain and the TLS instances have to pass with the same conditions. What review should confirm is that each condition is carried over exactly, in particular the trailing space in "426 ", "225 " and "200 ", which excludes the first line of a multi-line reply.

@@ -20,6 +20,12 @@
     return options;
 }
 
+// Does `text` begin with `start`? A failed check shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class RealServer : public SessionFixture, public ::testing::WithParamInterface<bool> {
 protected:
     RealServer() : server(ServerOptions(GetParam())) {}
@@ -32,14 +38,31 @@
         ASSERT_EQ(session->PaneReplyCode(), GetParam() ? 200 : 230);  // PROT P's reply under TLS
         ASSERT_EQ(session->Data().Protecting(), GetParam());
     }
+    // Where the server keeps its file `name`.
+    std::string RemotePath(const std::string& name) const { return server.Root() + "/" + name; }
+    // Everything in the local directory, of any kind, whose name begins with `prefix`.
+    std::vector<std::filesystem::directory_entry> LocalEntries(const std::string& prefix = "") const {
+        std::vector<std::filesystem::directory_entry> found;
+        for (const auto& e : std::filesystem::directory_iterator(files.Path()))
+            if (e.path().filename().string().starts_with(prefix)) found.push_back(e);
+        return found;
+    }
+    // Asks for an abort from the event loop, as soon as `ready` holds.
+    OnceWhen AbortWhen(std::function<bool()> ready) {
+        return OnceWhen(std::move(ready), [this] { session->Control().RequestAbort(); });
+    }
+    // Stores `bytes` as `name`; the server's copy must hold the same bytes.
+    void StoreAndCompare(const std::string& type, const std::string& name, const std::string& bytes) {
+        WriteFile(files / "up", bytes);
+        EXPECT_TRUE(session->StoreFile(type, files / "up", name)) << type << " " << bytes.size();
+        EXPECT_TRUE(ReadFile(RemotePath(name)) == bytes) << type << " store " << bytes.size();
+    }
     void RoundTrip(const std::string& type, const std::string& bytes) {
         const std::string name = "f" + std::to_string(bytes.size());
-        WriteFile(files / "up", bytes);
-        EXPECT_TRUE(session->StoreFile(type, files / "up", name)) << type << " " << bytes.size();
-        EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == bytes) << type << " store " << bytes.size();
+        StoreAndCompare(type, name, bytes);
         session->ReceiveData(name, files / "down", type);
         EXPECT_TRUE(ReadFile(files / "down") == bytes) << type << " retrieve " << bytes.size();
-        EXPECT_EQ(session->LastReply().substr(0, 3), "226");
+        EXPECT_TRUE(BeginsWith(session->LastReply(), "226"));
     }
     static std::vector<size_t> Sizes() { return {0, 1, 1300, 3u << 20}; }
     PyFtpServer server;
@@ -65,10 +88,8 @@
 TEST_P(RealServer, refusedEbcdicTypeCorruptsNothing) {
     const std::string bytes = RandomBytes(100000, 8);
     ASSERT_EQ(session->FtpCommand("TYPE I"), 2);
-    WriteFile(files / "up", bytes);
-    EXPECT_TRUE(session->StoreFile("TYPE E", files / "up", "e.bin"));
+    StoreAndCompare("TYPE E", "e.bin", bytes);
     EXPECT_TRUE(Contains(PaneLines(), "504 Unsupported type \"E\".\r"));
-    EXPECT_TRUE(ReadFile(server.Root() + "/e.bin") == bytes);
 
     WriteFile(files / "down", "old");
     session->ReceiveData("e.bin", files / "down", "TYPE E");
@@ -81,64 +102,65 @@
     session->ReceiveData("missing.txt", files / "keep", "TYPE I");
     EXPECT_EQ(ReadFile(files / "keep"), "precious");
     EXPECT_EQ(PaneLines().back(), "Could not retrieve file\r");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 1);
+    EXPECT_EQ(LocalEntries().size(), 1u);
 }
 
 TEST_P(RealServer, listingIntoThePaneAndIntoATemporaryFile) {
-    WriteFile(server.Root() + "/hello.txt", "hi");
+    WriteFile(RemotePath("hello.txt"), "hi");
     session->ListDirectory("LIST");
     const Lines pane = PaneLines();
-    EXPECT_TRUE(std::any_of(pane.begin(), pane.end(), [](const std::string& l) {
-        return l.size() > 10 && l.compare(l.size() - 10, 10, "hello.txt\r") == 0;
+    const std::string name = "hello.txt\r";
+    EXPECT_TRUE(std::any_of(pane.begin(), pane.end(), [&name](const std::string& l) {
+        return l.size() > name.size() && l.ends_with(name);  // more than the bare name
     }));
-    EXPECT_EQ(session->LastReply().substr(0, 3), "226");
+    EXPECT_TRUE(BeginsWith(session->LastReply(), "226"));
 
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(files.Path());
     session->Settings.DirSep = "1";
     session->Settings.Editor = "true";
-    session->ListDirectory("LIST");
-    std::filesystem::current_path(old);
-    std::string text;
-    for (const auto& e : std::filesystem::directory_iterator(files.Path()))
-        if (e.path().filename().string().rfind("LST", 0) == 0) text = ReadFile(e.path().string());
+    {
+        const InDirectory here(files.Path());
+        session->ListDirectory("LIST");
+    }
+    const auto listings = LocalEntries("LST");
+    ASSERT_FALSE(listings.empty());
+    const std::string text = ReadFile(listings.back().path().string());
     const std::string head = "257 \"/\" is the current directory.\r\nLIST\r\n";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    ASSERT_TRUE(BeginsWith(text, head));
     EXPECT_TRUE(Contains(text, "hello.txt\r\n"));
 }
 
 TEST_P(RealServer, urgentAborStopsARetrieveAndKeepsTheConversationInStep) {
     // The server takes more than six seconds to send it, whatever the load:
     // the ABOR comes long before, once the first bytes are here.
-    WriteFile(server.Root() + "/slow", RandomBytes(8u << 20, 6));
+    WriteFile(RemotePath("slow"), RandomBytes(8u << 20, 6));
     // Plain: once the data connection stands. TLS: once bytes arrive, after
     // the data connection's handshake (the server sends slower there).
     auto arriving = [this] {
         if (!session->Data().IsOpen()) return false;
         if (!GetParam()) return true;
-        for (const auto& e : std::filesystem::directory_iterator(files.Path()))
-            if (e.is_regular_file() && e.file_size() > 0) return true;
-        return false;
+        const auto entries = LocalEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto& e) { return e.is_regular_file() && e.file_size() > 0; });
     };
-    OnceWhen cancel(arriving, [this] { session->Control().RequestAbort(); });
+    OnceWhen cancel = AbortWhen(arriving);
     session->ReceiveData("slow", files / "slow", "TYPE I");
     EXPECT_TRUE(cancel.Fired());
     // The data connection closes first: the transfer ends in 426, then ABOR has nothing left to abort.
     const Lines pane = PaneLines();
     ASSERT_GE(pane.size(), 2u);
-    EXPECT_EQ(pane[pane.size() - 2].substr(0, 4), "426 ");
-    EXPECT_EQ(pane.back().substr(0, 4), "225 ");
+    EXPECT_TRUE(BeginsWith(pane[pane.size() - 2], "426 "));
+    EXPECT_TRUE(BeginsWith(pane.back(), "225 "));
     EXPECT_FALSE(std::filesystem::exists(files / "slow"));
     EXPECT_EQ(session->FtpCommand("NOOP"), 2);
 }
 
 TEST_P(RealServer, abortedStoreLeavesNoReplyToBeTakenForTheNextCommand) {
     WriteFile(files / "big", RandomBytes(8u << 20, 4));
-    OnceWhen cancel([this] { return session->Data().IsOpen(); }, [this] { session->Control().RequestAbort(); });
+    OnceWhen cancel = AbortWhen([this] { return session->Data().IsOpen(); });
     EXPECT_FALSE(session->StoreFile("TYPE I", files / "big", "big"));
     EXPECT_TRUE(cancel.Fired());
     EXPECT_EQ(session->FtpCommand("NOOP"), 2);
-    EXPECT_EQ(session->LastReply().compare(0, 4, "200 "), 0) << session->LastReply();
+    EXPECT_TRUE(BeginsWith(session->LastReply(), "200 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, RealServer, ::testing::Bool(),
